The dialog tests check the opening rule unevenly. Only `MOUTPUTV3` is checked to stay closed at an ordinary end of run. Some of the "no dialog" checks read the changed word, which is also 0 after a press that did open the dialog.

For every flow block with a dialog, please have the tests show that it opens on a drop and on a press, and stays closed at an ordinary end of run and while a parameter list is read. They should also show that a dialog leaves a second block of the same type untouched.

The file's header states a rule for all flow blocks. The dialog opens on a drop, which is the end-of-run procedure with call reason 2, and from the parameter procedure. It never opens while a parameter list is read, which is call reason 3. The tests should hold every block with a dialog to that rule, and at present they do so only in part.

The closed half of the rule is the thin part. `OnlyADropOrAPressOpensIt` creates one `MOUTPUTV3`, runs slot 3 with reason 0 and slot 4 with reason 3, and then looks at two aux words. The loop over the other blocks tries reason 3 but never an end of run without a drop. A block that opened its dialog at every end of run would therefore go unnoticed unless it were `MOUTPUTV3`, and for a user that would be a dialog appearing each time a simulation ends.

The second weakness is the evidence the tests use. After a press, the `MOUTPUTV3` test expects `auxOf(out, 6)` to be 0, with the message that the dialog's changed word is not kept in the block. A changed word of 0 after slot 4 therefore says nothing about whether a dialog ran. Yet the run window test uses the same word with the text ": no block dialog", and only the check of word 5 beside it carries any weight.

A better signal already exists. The parameter dialog test goes through fifteen block types and expects vector element 15 to be 77, because the dialog library of the tests writes there the owner window it was given. It works for every one of those types, whatever answers their dialogs give, and it survives a press. I want that element to be the single measure of "the dialog opened".

So I add a helper, `opens`, to the fixture class. It puts a marker of -1 into vector element 15, runs the procedure, and returns true when the element then holds the owner window. Writing the marker first matters because the same block is run several times in a row, and a 77 left by an earlier drop would otherwise make a later closed case look open.

I choose -1 as the marker and not 0 for a reason. If a block opened its dialog but forgot to pass the window, the element would probably become 0, and a marker of 0 would hide that as "not opened". With -1, the helper reports any value other than the marker or the owner window as a failure of its own, in the closed cases as well as the open ones.

Take `MOUTPUTV3` with aux words 9, 5, 0. Under the present lines, the end of run and the list read leave word 0 at 9 and word 6 at 0, and the press turns word 0 into 8 while word 6 stays 0. Under the new lines the first two calls leave element 15 at -1, so `opens` gives false, and the press makes it 77, so `opens` gives true. The checks on 9, 8 and the changed word stay, since they pin the dialog's answers and not merely its opening.

The new rule test then needs only a table of four rows: the end of run with no reason and the list read must stay closed, and the drop and the press must open. It runs them for all fifteen types. I put the closed rows first so that they run on a fresh block, before the dialog has written any answers into it. I clear aux words 4 to 7 before each row, which the existing loop already does between its drop and its press.

The fifteen names currently sit inside the loop header of the parameter dialog test. Copying them into two further tests would invite the lists to drift apart, so I move them to one array, `kDialogBlocks`, in the same order. The test that checks dialog numbers keeps its own rows, because it pairs each type with a number and also expects the changed word after a drop. I would rather not claim that for types where no present check shows it.

The other gap concerns whose data the dialog changes. The module's variables are shared by all blocks of a type, while the extra and state values belong to one gate's instance, and `FixtureDocument::block` creates its gates with sharing switched off. A dialog handed the wrong block's area would still satisfy the tests that use a single block of each type. I therefore add a test with two blocks of one type, which opens the dialog of the first by a drop and by a press and compares every byte of the second before and after.

I compare bytes and not doubles there. The first two extra slots hold eight packed 16-bit words, and the slots after them hold text, so reading them as floating point could yield a NaN that is unequal to itself. The snapshot takes `ExtraCount` slots of the extra values and `StateSlotCount` slots of the state values. I set the second block's vector element 0 to 5.0 beforehand, because that is the element the owner window passes through and a stray write there should show up.

With a table of rules, bare numbers such as `run(g, 4, 3)` become hard to read, so I name the two procedure slots, the call reasons, the three aux words and the two vector elements, and use the names throughout the tests that run a block. Reason 1 is called `kNormalCall`, because the declaration of `xt_SetCallReason` describes it as the normal value. The fixture's frame window takes its value from the same constant the tests compare with.

Where a test now expects `opens` to be true, the separate comparison of element 15 with 77 becomes redundant, because the helper makes exactly that comparison right after the run. I keep it in the parameter dialog test, where its message explains what is being checked. In the run window test both aux checks remain next to the new one, so no assertion gets weaker.

What I rely on, beyond what today's checks show, is that the remaining blocks obey the rule in the header, for example that `TERMINALV3` stays closed at an ordinary end of run. The header says so for the flow blocks in general, so a failure there would point at a block that breaks its stated behaviour. I considered also pressing every block in the run window offline, but the comments describe that case only for the input, edge and position blocks, so I leave it as it is.

@@ -1,7 +1,8 @@
 // The flow blocks open their ZRLFBDLG dialog (a scripted stand-in) on a drop
 // (end of run, call reason 2) and from the parameter procedure, never while a
 // parameter list is read (call reason 3); the dialog gets the block's text,
-// aux words and vector with the owner window in vector[0].
+// aux words and vector with the owner window in vector[0]. The stand-in copies
+// the owner window it got to vector[15]; by that the tests tell that it opened.
 #include "fixture_document.h"
 
 #include "engine/externs.h"
@@ -16,6 +17,25 @@
 
 namespace zcdtest {
 namespace {
+
+// The procedures that can open a dialog (their slots in the type's Procs) and
+// the call reasons they are run with.
+enum ProcedureSlot { kEndOfRun = 3, kParameters = 4 };
+enum CallReason : std::uint16_t { kNoReason = 0, kNormalCall = 1, kDrop = 2, kListRead = 3 };
+
+// The extra values of a flow block: eight aux words in slots 0 and 1, the text
+// from slot 2, the vector from slot 12.
+enum AuxWord { kModeWord = 4, kDialogWord = 5, kChangedWord = 6 };
+constexpr int kVectorSlot = 12;
+constexpr int kOwnerElement = 0;   // the owner window handed to the dialog
+constexpr int kOwnerSeen = 15;     // the stand-in's copy of it
+constexpr double kOwnerWindow = 77.0;
+constexpr double kNotOpened = -1.0;   // put into kOwnerSeen before a run
+
+// Every flow block with a dialog.
+constexpr const char* kDialogBlocks[] = {
+    "WAITV3",   "ASSIGNV3",  "MOUTPUTV3", "BINPUTV3",  "BEDGEV3",    "POSITIONV3", "RESETV3",   "STOPV3",
+    "VISUALV3", "SIGBEEPV3", "ICDCVARV3", "DISPLAYV3", "MESSAGEV3", "TERMINALV3", "COMPAREV3"};
 
 class BlockDialogs : public testing::Test {
 protected:
@@ -36,7 +56,7 @@
     h.programDir = ZERLO_DIALOG_DOUBLE_DIR;
     engine::th_SetHooks(h);
     engine::xt_EnableThreads();
-    engine::externState().frameWindow = 77;
+    engine::externState().frameWindow = kOwnerWindow;
   }
   void TearDown() override {
     engine::xt_SetCallReason(0);
@@ -59,7 +79,25 @@
     std::memcpy(a, D.inst(D.main, g)->ExtraValues, 16);
     return a[i];
   }
-  double vectorOf(model::GateRecord* g, int i) { return D.inst(D.main, g)->ExtraValues[12 + i]; }
+  double& vectorOf(model::GateRecord* g, int i) { return D.inst(D.main, g)->ExtraValues[kVectorSlot + i]; }
+  // Runs a procedure as run does and tells whether it opened the dialog. A
+  // dialog that got another owner window than the frame window is a failure.
+  bool opens(model::GateRecord* g, ProcedureSlot k, CallReason reason) {
+    vectorOf(g, kOwnerSeen) = kNotOpened;
+    run(g, k, reason);
+    const double owner = vectorOf(g, kOwnerSeen);
+    EXPECT_TRUE(owner == kNotOpened || owner == kOwnerWindow) << "the dialog's owner window: " << owner;
+    return owner == kOwnerWindow;
+  }
+  // The bytes of all extra and state values of a block.
+  std::vector<std::uint8_t> bytesOf(model::GateRecord* g) {
+    const model::GateInstance* gi = D.inst(D.main, g);
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(gi->ExtraValues);
+    const auto* state = reinterpret_cast<const std::uint8_t*>(gi->StateValues);
+    std::vector<std::uint8_t> bytes(extra, extra + g->ExtraCount * sizeof(double));
+    bytes.insert(bytes.end(), state, state + gi->StateSlotCount * sizeof(double));
+    return bytes;
+  }
 };
 
 std::vector<double> aux(std::vector<std::int16_t> words) {
@@ -74,15 +112,14 @@
   auto* in = D.block(D.main, "BINPUTV3");
   auto* wait = D.block(D.main, "WAITV3");
   ASSERT_TRUE(out && in && wait);
-  for (auto* g : {out, in, wait}) run(g, 3, 2);
+  for (auto* g : {out, in, wait}) EXPECT_TRUE(opens(g, kEndOfRun, kDrop));
   EXPECT_EQ(auxOf(out, 0), 8);
   EXPECT_EQ(auxOf(out, 1), 2);
   EXPECT_EQ(auxOf(out, 2), 2);
-  EXPECT_EQ(auxOf(out, 6), 1);   // changed
+  EXPECT_EQ(auxOf(out, kChangedWord), 1);
   EXPECT_EQ(auxOf(in, 0), 3);
   EXPECT_EQ(auxOf(in, 2), 1);
   EXPECT_EQ(vectorOf(wait, 1), 0.5);
-  for (auto* g : {out, in, wait}) EXPECT_EQ(vectorOf(g, 15), 77.0);   // the owner window
 }
 
 // The formula and condition blocks open FB01 and FB02 with their text buffer.
@@ -90,29 +127,64 @@
   auto* assign = D.block(D.main, "ASSIGNV3");
   auto* compare = D.block(D.main, "COMPAREV3");
   ASSERT_TRUE(assign && compare);
-  for (auto* g : {assign, compare}) run(g, 3, 2);
+  for (auto* g : {assign, compare}) EXPECT_TRUE(opens(g, kEndOfRun, kDrop));
   const char* a = reinterpret_cast<const char*>(D.inst(D.main, assign)->ExtraValues) + 16;
   const char* c = reinterpret_cast<const char*>(D.inst(D.main, compare)->ExtraValues) + 16;
   EXPECT_STREQ(a, "VAR1");
   EXPECT_STREQ(a + 10, "VAR1+1");
   EXPECT_STREQ(c, "VAR1<3");
   EXPECT_EQ(auxOf(compare, 3), 1);
-  for (auto* g : {assign, compare}) {
-    EXPECT_EQ(auxOf(g, 6), 1);   // changed
-    EXPECT_EQ(vectorOf(g, 15), 77.0);
-  }
+  for (auto* g : {assign, compare}) EXPECT_EQ(auxOf(g, kChangedWord), 1);
 }
 
 TEST_F(BlockDialogs, OnlyADropOrAPressOpensIt) {
   auto* out = D.block(D.main, "MOUTPUTV3", aux({9, 5, 0}));
   ASSERT_NE(out, nullptr);
-  run(out, 3, 0);   // end of a run
-  run(out, 4, 3);   // a parameter list being read
+  EXPECT_FALSE(opens(out, kEndOfRun, kNoReason));
+  EXPECT_FALSE(opens(out, kParameters, kListRead));
   EXPECT_EQ(auxOf(out, 0), 9);
-  EXPECT_EQ(auxOf(out, 6), 0);
-  run(out, 4, 0);   // a press in the run window
+  EXPECT_EQ(auxOf(out, kChangedWord), 0);
+  EXPECT_TRUE(opens(out, kParameters, kNoReason));   // a press
   EXPECT_EQ(auxOf(out, 0), 8);
-  EXPECT_EQ(auxOf(out, 6), 0) << "the dialog's changed word is not kept in the block";
+  EXPECT_EQ(auxOf(out, kChangedWord), 0) << "the dialog's changed word is not kept in the block";
+}
+
+// The same rule for every block with a dialog. The cases that open nothing
+// come first, on the block as it was created.
+TEST_F(BlockDialogs, EveryBlockKeepsToTheOpeningRule) {
+  const struct {
+    ProcedureSlot procedure;
+    CallReason reason;
+    bool open;
+    const char* what;
+  } rules[] = {{kEndOfRun, kNoReason, false, "the end of a run"},
+               {kParameters, kListRead, false, "a parameter list being read"},
+               {kEndOfRun, kDrop, true, "a drop"},
+               {kParameters, kNoReason, true, "a press"}};
+  for (const char* type : kDialogBlocks) {
+    auto* g = D.block(D.main, type);
+    ASSERT_NE(g, nullptr) << type;
+    for (const auto& r : rules) {
+      D.inst(D.main, g)->ExtraValues[1] = 0.0;   // aux[4..7] cleared
+      EXPECT_EQ(opens(g, r.procedure, r.reason), r.open) << type << ": " << r.what;
+    }
+  }
+}
+
+// A dialog changes only the block it is opened for: a second block of the
+// same type keeps all its extra and state values.
+TEST_F(BlockDialogs, ADialogLeavesTheOtherBlockOfItsTypeAlone) {
+  for (const char* type : kDialogBlocks) {
+    auto* g = D.block(D.main, type);
+    auto* other = D.block(D.main, type);
+    ASSERT_TRUE(g && other) << type;
+    vectorOf(other, kOwnerElement) = 5.0;
+    const std::vector<std::uint8_t> before = bytesOf(other);
+    EXPECT_TRUE(opens(g, kEndOfRun, kDrop)) << type;
+    EXPECT_EQ(bytesOf(other), before) << type << ": after a drop";
+    EXPECT_TRUE(opens(g, kParameters, kNoReason)) << type;
+    EXPECT_EQ(bytesOf(other), before) << type << ": after a press";
+  }
 }
 
 // The parameter procedure's dialog leaves no trace of its opening: the
@@ -120,8 +192,7 @@
 // owner window is in vector[0] only while the dialog runs. (Only what the
 // dialog itself writes, here the stand-in's answers, changes the block.)
 TEST_F(BlockDialogs, AParameterDialogLeavesNoTraceOfItsOpening) {
-  for (const char* type : {"WAITV3", "ASSIGNV3", "MOUTPUTV3", "BINPUTV3", "BEDGEV3", "POSITIONV3", "RESETV3", "STOPV3",
-                           "VISUALV3", "SIGBEEPV3", "ICDCVARV3", "DISPLAYV3", "MESSAGEV3", "TERMINALV3", "COMPAREV3"}) {
+  for (const char* type : kDialogBlocks) {
     auto* g = D.block(D.main, type);
     ASSERT_NE(g, nullptr) << type;
     model::GateInstance* gi = D.inst(D.main, g);
@@ -129,11 +200,11 @@
     const std::vector<double> state(gi->StateValues, gi->StateValues + gi->StateSlotCount);
     const auto* vars = static_cast<const std::uint8_t*>(m->VariableBlock);
     const std::vector<std::uint8_t> before(vars, vars + m->VariableBlockSize);
-    gi->ExtraValues[12] = 5.0;   // vector[0] as a file left it
-    run(g, 4, 0);
-    EXPECT_EQ(vectorOf(g, 15), 77.0) << type << ": the dialog had the owner window";
-    EXPECT_EQ(vectorOf(g, 0), 5.0) << type;
-    EXPECT_EQ(auxOf(g, 6), 0) << type;
+    vectorOf(g, kOwnerElement) = 5.0;   // as a file left it
+    EXPECT_TRUE(opens(g, kParameters, kNoReason)) << type;
+    EXPECT_EQ(vectorOf(g, kOwnerSeen), kOwnerWindow) << type << ": the dialog had the owner window";
+    EXPECT_EQ(vectorOf(g, kOwnerElement), 5.0) << type;
+    EXPECT_EQ(auxOf(g, kChangedWord), 0) << type;
     EXPECT_EQ(std::vector<double>(gi->StateValues, gi->StateValues + gi->StateSlotCount), state) << type;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), vars)) << type << ": the module's variables";
   }
@@ -150,20 +221,19 @@
   for (const auto& b : blocks) {
     auto* g = D.block(D.main, b.type);
     ASSERT_NE(g, nullptr) << b.type;
-    run(g, 4, 3);
-    EXPECT_EQ(auxOf(g, 5), 0) << b.type;
-    run(g, 3, 2);
-    EXPECT_EQ(auxOf(g, 5), b.dialog) << b.type;
+    EXPECT_FALSE(opens(g, kParameters, kListRead)) << b.type;
+    EXPECT_EQ(auxOf(g, kDialogWord), 0) << b.type;
+    EXPECT_TRUE(opens(g, kEndOfRun, kDrop)) << b.type;
+    EXPECT_EQ(auxOf(g, kDialogWord), b.dialog) << b.type;
     if (b.dialog == 3) {   // the mode: 0 reset, 1 stop
-      EXPECT_EQ(auxOf(g, 4), std::strcmp(b.type, "STOPV3") == 0 ? 1 : 0) << b.type;
-    }
-    EXPECT_EQ(auxOf(g, 6), 1) << b.type;
-    EXPECT_EQ(vectorOf(g, 15), 77.0) << b.type;
+      EXPECT_EQ(auxOf(g, kModeWord), std::strcmp(b.type, "STOPV3") == 0 ? 1 : 0) << b.type;
+    }
+    EXPECT_EQ(auxOf(g, kChangedWord), 1) << b.type;
     D.inst(D.main, g)->ExtraValues[1] = 0.0;   // aux[4..7] cleared
-    run(g, 4, 0);
-    EXPECT_EQ(auxOf(g, 5), b.dialog) << b.type;
+    EXPECT_TRUE(opens(g, kParameters, kNoReason)) << b.type;
+    EXPECT_EQ(auxOf(g, kDialogWord), b.dialog) << b.type;
     if (b.dialog == 3) {   // the press opens the dialog in the block's mode too
-      EXPECT_EQ(auxOf(g, 4), std::strcmp(b.type, "STOPV3") == 0 ? 1 : 0) << b.type;
+      EXPECT_EQ(auxOf(g, kModeWord), std::strcmp(b.type, "STOPV3") == 0 ? 1 : 0) << b.type;
     }
   }
 }
@@ -202,9 +272,9 @@
     ASSERT_NE(g, nullptr) << b.type;
     st.kind3Window = true;
     st.onlineMode = false;
-    run(g, 4, 1);
-    EXPECT_EQ(auxOf(g, 6), 0) << b.type << ": no block dialog";
-    EXPECT_EQ(auxOf(g, 5), 0) << b.type;
+    EXPECT_FALSE(opens(g, kParameters, kNormalCall)) << b.type << ": no block dialog";
+    EXPECT_EQ(auxOf(g, kChangedWord), 0) << b.type;
+    EXPECT_EQ(auxOf(g, kDialogWord), 0) << b.type;
     ASSERT_EQ(q.queued.size(), 1u) << b.type;
     q.queued[0]();
     q.queued.clear();
@@ -213,8 +283,8 @@
     for (bool online : {false, true}) {   // the edit window, then the run window online
       st.kind3Window = online;
       st.onlineMode = online;
-      run(g, 4, 1);
-      EXPECT_EQ(auxOf(g, 5), b.dialog) << b.type;
+      EXPECT_TRUE(opens(g, kParameters, kNormalCall)) << b.type;
+      EXPECT_EQ(auxOf(g, kDialogWord), b.dialog) << b.type;
       EXPECT_TRUE(q.queued.empty()) << b.type;
       D.inst(D.main, g)->ExtraValues[1] = 0.0;
     }
